The width and precision harness compares the new-text form with the expected text only for "%*s". The other three conversions it draws ("%*.*s", "%*c", "%*%") are checked through the caller's buffer alone, and appending to an accumulator is not checked at all. Because widths come from the whole 32-bit range, few of them are small enough for an allocating form to run. Have each of the four conversions checked through a new text and through an accumulator, including an append behind text already held, with their blocks given back. Inputs should reach these checks often, and extreme widths must stay covered.

The harness computes the text that a conversion should give and compares it with what the formatter writes. The buffer form is checked on all four conversions, because the second switch on shape % 4 calls ombr_string_snprintf with the right arguments for each one. The block that follows is narrower. It runs ombr_string_mprintf only when length < 65536 and shape % 4 == 0, so the new-text form sees "%*s" and no other conversion. The comment at the top of the file promises more than that, since it says that widths that fit in memory give the same text through the new-text form.

The restriction seems to come from how the calls are written rather than from the formatter. Each conversion takes its own list of variadic arguments, so a second form needs a second switch with four calls, and a third form needs a third. The block avoids this by supporting one case. The header of the formatter names three destinations: an accumulator, a caller's buffer and a new text. All three take the same format language, so the expected text is equally valid for each of them.

There is also a question of reach. The width is read as a raw int32_t. If it were drawn uniformly, a magnitude below 65536 would turn up about once in 32768 draws. The fuzzer does better than that, because coverage guides it and short inputs read as zeros, but most inputs that change the width still land far above the limit. Adding checks to a block that inputs seldom enter would gain little.

I therefore want one place that knows which arguments belong to which conversion. A generic lambda, with_arguments, does this. It switches on the conversion and calls whatever form it is given with the width and the text, with the width, the precision and the text, with the width and the character, or with the width alone. Each form is then a short lambda that forwards args... to its own function. All four branches return the same type for a given form, so return type deduction works, and the character is still passed as unsigned, as it is today.

The alternative is to collect the arguments in a va_list and use the v functions that the header declares. That would need a variadic wrapper and still a switch to call it, so it saves nothing. Copying the switch for each form is the other option, and it is how two forms could end up being given different arguments without anyone noticing.

The comparisons are shared for the same reason. Expected already gives byte i of the full text through at, so it is the natural owner of two checks. require_front compares a number of bytes with the beginning of the text, which is all that a buffer that may be cut needs. require_whole checks that strlen is exactly the expected length and then compares every byte. The text has no zero byte inside, because Input::text replaces zeros and the drawn character is printable, so strlen is a fair measure of it.

require_whole also takes a number of copies, which is for the accumulator. A single append to an empty accumulator would exercise little that the new-text form does not. The interesting property is that padding and text land behind what is already there and leave it alone. Appending the same format twice and requiring the text once after the first call and twice after the second pins that down without a second expected value. The pointer is fetched again after each append, because the text may move when the accumulator grows.

For reach, I use bit 8 of shape, which selects neither the conversion (the low two bits) nor the left-justify flag (bit 4). When bit 8 is set, the width becomes the drawn value modulo 4096, and otherwise the drawn value stands. In C++ the remainder keeps the sign of the dividend, so negative widths still ask for left justification unless the remainder is 0. Raising the 65536 limit instead would make each run allocate and compare far more memory, and would still leave most widths outside it. A saved input with that bit set and a drawn width of magnitude 4096 or more now formats with a different width, but the full range, INT_MIN included, stays reachable with the bit clear.

Take shape 2, width 5, character 'x', the plain text "ab" in front and nothing behind. The format is "ab%*c" and the text is "ab", four spaces and 'x', which is 7 bytes. Today the buffer form is required to return 8 and the harness stops there, because shape % 4 is 2. With the new code, ombr_string_mprintf must return the same 7 bytes, and the accumulator must hold 7 bytes after the first append and 14 after the second, with byte 7 being 'a' again.

Now take shape 8, a drawn width of 1000000 and the text "hello" with no plain text around it. Today the length is 1000000, so the block is skipped although the conversion is "%*s". With bit 8 honoured, the width is 1000000 % 4096, which is 576. The text is 571 spaces and "hello", the buffer form must return 577, and both allocating forms run. The same bytes with shape 0 keep the width of 1000000 and still test that a large width is handled within the buffer.

The empty result needs care. With "%*s", a width of 0 and no plain text, the length is 0, and the current code accepts a null pointer from ombr_string_mprintf in that case. I keep that allowance and give the accumulator the same one, both for the status of the append and for the pointer it hands out, because the header does not say what an accumulator reports when nothing was written to it. If a pointer does come back, it must still be an empty string. I also leave the size from ombr_string_accum_get_string unchecked, since the header does not say whether it counts the terminator.

The accumulator is created with a null buffer and size 0. Its header says that the record may sit in a caller's buffer, so doing without one is probably the ordinary heap case, but this is worth confirming against the implementation. Creation has to succeed, since everything after it depends on the handle. For statuses I use OMBR_STATUS_FAILED, which tests the severity bit, so a soft status is not taken for a failure.

The block count taken at the start of the block serves both forms. It is checked once after the new text is freed and again after ombr_string_accum_delete, so a leak is attributed to the right form. The failure details now start with "mprintf" or "accumulator" before the format, because the comparison messages are shared. The existing checks on the buffer form all remain: the returned length, the bytes kept, the terminator and the byte past the end.

@@ -4,8 +4,9 @@
 // of any size. The buffer form must write exactly the first size - 1 bytes
 // of the full text (spaces, then the text, or the other way round when left
 // justified) and return its length + 1, with work bounded by the buffer: a
-// width near 2^31 costs no more than a small one. Widths that fit in memory
-// give the same text through the new-text form.
+// width near 2^31 costs no more than a small one. Texts that fit in memory
+// come out the same, on each of these conversions, through the new-text form
+// and through an accumulator, there also behind text that it already holds.
 #include <climits>
 #include <string>
 
@@ -38,6 +39,15 @@
         if (i < pad + static_cast<int64_t>(body.size())) return ' ';
         return tail[static_cast<size_t>(i - pad - static_cast<int64_t>(body.size()))];
     }
+    // The first `count` bytes of got are those of the full text.
+    void require_front(const char *got, int64_t count, const std::string &detail) const {
+        for (int64_t i = 0; i < count; ++i) require(got[i] == at(i), "text byte", detail);
+    }
+    // got is the full text, `copies` times in a row, and ends there.
+    void require_whole(const char *got, int64_t copies, const std::string &detail) const {
+        require(static_cast<int64_t>(std::strlen(got)) == copies * length(), "text length", detail);
+        for (int64_t c = 0; c < copies; ++c) require_front(got + c * length(), length(), detail);
+    }
 };
 
 }  // namespace
@@ -46,7 +56,11 @@
     if (size > 512) return 0;
     fuzz::Input in(data, size);
     const uint8_t shape = in.byte();
-    const int32_t width = in.value<int32_t>();
+    const int kind = shape % 4;
+    // Half of the shapes take a small width, so that the forms that allocate
+    // run often; the others keep the whole 32-bit range.
+    const int32_t drawn = in.value<int32_t>();
+    const int32_t width = (shape & 8) ? drawn % 4096 : drawn;
     const int32_t precision = in.value<int32_t>();
     const uint32_t buffer_size = 1 + in.value<uint16_t>() % 600;
     std::string head = in.text(20), tail = in.text(20), text = in.text(60);
@@ -65,7 +79,7 @@
     e.left = width < 0 || (shape & 4);
     const int64_t w = magnitude(width);
     std::string conversion;
-    switch (shape % 4) {
+    switch (kind) {
         case 0:  // "%*s": the width also cuts the text
             conversion = "%*s";
             e.body = text.substr(0, static_cast<size_t>(std::min<int64_t>(w, static_cast<int64_t>(text.size()))));
@@ -89,34 +103,52 @@
     const std::string format = head + conversion + tail;
 
     std::string buffer(buffer_size + 16, '\x55');
-    uint32_t result = 0;
-    switch (shape % 4) {
-        case 0: result = ombr_string_snprintf(buffer.data(), buffer_size, format.c_str(), width, text.c_str()); break;
-        case 1:
-            result = ombr_string_snprintf(buffer.data(), buffer_size, format.c_str(), width, precision, text.c_str());
-            break;
-        case 2: result = ombr_string_snprintf(buffer.data(), buffer_size, format.c_str(), width, unsigned{uint8_t(character)}); break;
-        default: result = ombr_string_snprintf(buffer.data(), buffer_size, format.c_str(), width); break;
-    }
+    // Calls a form of the formatter with the arguments that the conversion
+    // takes, so that every form is given the same ones.
+    const auto with_arguments = [&](auto form) {
+        switch (kind) {
+            case 0: return form(width, text.c_str());
+            case 1: return form(width, precision, text.c_str());
+            case 2: return form(width, unsigned{uint8_t(character)});
+            default: return form(width);
+        }
+    };
+    const uint32_t result = with_arguments([&](auto... args) {
+        return ombr_string_snprintf(buffer.data(), buffer_size, format.c_str(), args...);
+    });
     const int64_t length = e.length();
     require(result == (length == 0 ? 0u : static_cast<uint32_t>(length + 1)), "result is the full length + 1",
             format + " width " + std::to_string(width));
     const int64_t kept = std::min<int64_t>(length, buffer_size - 1);
-    for (int64_t i = 0; i < kept; ++i) require(buffer[static_cast<size_t>(i)] == e.at(i), "text byte", format);
+    e.require_front(buffer.data(), kept, format);
     require(buffer[static_cast<size_t>(kept)] == 0, "terminated", format);
     require(buffer[buffer_size] == '\x55', "nothing past the buffer", format);
 
-    // The new-text form, where the text fits comfortably in memory.
-    if (length < 65536 && shape % 4 == 0) {
+    // The forms that allocate, where the text fits comfortably in memory.
+    if (length < 65536) {
         const fuzz::BlockCount blocks;
-        char *full = ombr_string_mprintf(format.c_str(), width, text.c_str());
+        char *full = with_arguments([&](auto... args) { return ombr_string_mprintf(format.c_str(), args...); });
         require(full != nullptr || length == 0, "mprintf", format);
-        if (full) {
-            require(static_cast<int64_t>(std::strlen(full)) == length, "mprintf length", format);
-            for (int64_t i = 0; i < length; ++i) require(full[i] == e.at(i), "mprintf text", format);
+        if (full) e.require_whole(full, 1, "mprintf " + format);
+        ombr_string_free(full);
+        blocks.check("mprintf gives back its blocks", format);
+
+        // The second append lands behind the text of the first.
+        ombr_string_accum_t accum = nullptr;
+        require(!OMBR_STATUS_FAILED(ombr_string_accum_create(&accum, nullptr, 0)), "accumulator create", format);
+        for (int64_t copies = 1; copies <= 2; ++copies) {
+            const uint32_t status = with_arguments([&](auto... args) {
+                return ombr_string_accum_append_format(accum, format.c_str(), args...);
+            });
+            require(!OMBR_STATUS_FAILED(status) || length == 0, "accumulator append", format);
+            const char *held = nullptr;
+            uint32_t held_size = 0;
+            ombr_string_accum_get_string(accum, &held, &held_size);
+            require(held != nullptr || length == 0, "accumulator text", format);
+            if (held) e.require_whole(held, copies, "accumulator " + format);
         }
-        ombr_string_free(full);
-        blocks.check("mprintf gives back its blocks");
+        ombr_string_accum_delete(accum);
+        blocks.check("the accumulator gives back its blocks", format);
     }
     return 0;
 }
